The bank file tests judge New, Open, posting, Save As and the pack after a deletion through the same table object that did the work. If a row or the "Default" tag were right in memory but missing from the file, they would still pass. Please have these cases also confirm what the file on disk holds: its tag, its record count and its rows in order. Also cover deletions during a mass change, which should stay in the file until that change's pack. Bank files are user data, so the saved state matters most.

The checks in this suite ask the object that made a change whether the change is right. The unique tag case is typical: it posts four rows, then compares shown() and file.hiddenRowCount(), and both answers come from the table that has just posted those rows. That table holds the current order, the record count and possibly a tag in memory, so its answers can be correct even when the file or its index is not.

The cause is that there is no independent reader. What I want is a small function that takes a path, opens the file by itself and reports three things: the number of the "Default" tag, the number of records, and the rows in tag order. Each case can then compare that report with what it already expects from the window's table.

The obvious candidate for such a reader is a second BankFile, since openFile accepts a remember argument that leaves the startup keys alone. I decide against it because its interface says that opening a file builds the tag when the file lacks it. A reader that repairs the file cannot report that the tag was missing, and that is one of the faults I want to catch.

I therefore use engine::Table directly. It is declared in a header that the fixture already brings in, and it offers setPath, setReadOnly, open, TagArea, SetOrder and visibleRecords. Opening it read-only means that the check cannot alter what it checks. TagArea returns 0 when the tag is absent, so the helper simply reports that number, and SetOrder with 0 falls back to file order instead of failing.

The lifetime of this reader matters. A pack reopens the file exclusively, and another holder leaves it unpacked. If a test kept the reader alive, a later pack would probably fail because of the test itself. The helper therefore returns plain values and lets its table close on return, and a comment on the helper says why.

The helper is a free function in the anonymous namespace and takes the full path. Deriving a new fixture class would also work, but the alias BankFile_ gives the suite its name and needs no change for this. The row text has the same "channel mode tag" form as shown(), so an expectation can be compared with either one without conversion.

For New, I read all three files that exist by the end of the case, which are CHFILE1.DBF from the setup and the two made by createBankFile. Each should have the tag, 0 records and no rows. Today the tag is checked only on the open table, so an index missing from CHFILE2.DBF or CHFILE3.DBF would go unnoticed.

For Open, two statements are worth pinning down. After the refusals, the case confirms only that the table still has the name CHFILE1.DBF. Posting a row with channel 7 and finding "7 FM KEPT" in that file shows that the table is still usable as well as correctly named. The refused A21.DBF should still have tag number 0, because refusing a file should not write an index beside it. NOTAG.DBF, which is accepted, should have the tag on disk afterwards. I add no rows to NOTAG.DBF, because its ninth field is renamed and the helper reads fields by name.

The unique tag case gives a concrete example. The input is "5 FM FIRST", "5 FM SECOND", "5 BNK LABEL" and "3 AM THREE". Under the present lines the test learns that the window's table shows three rows and counts one hidden row. With the disk check it also learns that the file contains 4 records and that its tag yields "3 AM THREE", "5 BNK LABEL" and "5 FM FIRST". If SECOND were lost instead of hidden, the record count of 4 would fail.

For Save As, the copy becomes the open file, so the useful question is whether later work goes to the right file. After the copy I post channel 2 with the tag TWO. COPY.DBF must then hold "1 FM ONE" and "2 FM TWO", while CHFILE1.DBF must still hold only "1 FM ONE". The present check, a QueryRecCount of 1 right after the copy, cannot distinguish a real copy from a table that still writes to the old file.

The Easy Add case posts channel 17, cancels the row proposed as 18 and then posts 300 while busy is set. The file must therefore contain exactly 2 records. A cancelled row that reached the disk would make it 3, and a lost busy row would make it 1. I compare only the count here, because the defaults for a new row are set by the rules while busy is off and are skipped while it is on, so the full row text or the order of the two rows would depend on details this case is not about.

For a single deletion, the file should have 2 records and the rows ONE and THREE, with the tag still present after the pack. The opposite path has no check in these lines: ChannelRules has a massChange flag, under which deletions wait for one pack at the end. I add a case for it, because the difference between a marked record and a removed record is precisely what a disk reader can show.

In that case three rows are added, massChange is set, and channels 2 and 3 are deleted. The file should then still have 3 records but yield only "1 FM ONE", because a table hides deleted records by default. After massChange is cleared and file.pack() is called, the file should have 1 record and the same single row. The record numbers kept for TWO and THREE remain valid through both deletions precisely because nothing is packed between them.

All existing expectations stay as they are, and nothing outside the tests changes. What I rely on beyond these lines is that a post outside a batch brings the table and its index file up to date before it returns, which is what the engine's description of batches implies. The startup case already reads a posted row through a second open while the first is still open, so sharing the file this way is nothing new for the suite.

@@ -11,6 +11,33 @@
 namespace {
 
 using BankFile_ = BankFixture;
+
+// What a bank file holds on disk, apart from anything the window's table keeps in memory.
+struct DiskContents {
+    int tag = 0;                   // number of the "Default" tag, 0 when the file has none
+    long records = 0;              // all records, hidden and marked ones included
+    std::vector<std::string> rows; // "channel mode tag" in the tag's order, as shown() gives them
+};
+
+// Reads the file through a table of its own. A second BankFile would not do: it builds a missing
+// tag while opening, and so could not tell that the file lacks one. The table is closed again on
+// return, because a pack needs the file to itself.
+DiskContents onDisk(const std::string& path) {
+    engine::Table t;
+    t.setPath(path);
+    t.setReadOnly(true);
+    t.open();
+    DiskContents found;
+    found.tag = t.TagArea(core::kDefaultTag);
+    t.SetOrder(found.tag);
+    found.records = t.RecCount();
+    for (uint32_t r : t.visibleRecords()) {
+        t.GoTo(r);
+        found.rows.push_back(std::to_string(t.getInteger("Channel")) + " " + t.getString("Mode") +
+                             " " + t.getString("AlphaTag"));
+    }
+    return found;
+}
 
 // SetUp has already made CHFILE1.DBF, so once 2 and 3 exist the first free number is 4.
 TEST_F(BankFile_, NewProposesTheFirstFreeNumberAndWritesTheStartupKeys) {
@@ -25,6 +52,14 @@
     ASSERT_EQ(fs.size(), 20u);
     EXPECT_EQ(table().tags().at(0).expression, kBankTagExpression);
     EXPECT_TRUE(table().tags().at(0).unique);
+
+    // The opened file and the two that were only created are alike: empty, with their tag.
+    for (const char* n : {"CHFILE1.DBF", "CHFILE2.DBF", "CHFILE3.DBF"}) {
+        const DiskContents made = onDisk(dir.file(n));
+        EXPECT_GT(made.tag, 0) << n;
+        EXPECT_EQ(made.records, 0) << n;
+        EXPECT_TRUE(made.rows.empty()) << n;
+    }
 }
 
 // Acceptance goes by field count and field types. One field too many fails, and so does a logical
@@ -48,12 +83,17 @@
     // refused file.
     EXPECT_EQ(prompter.log.count("message: Not a Channel Manager File."), 2);
     EXPECT_EQ(table().fileName(), "CHFILE1.DBF") << "the file open before stays open";
+    // It is still in working order too: a row posted now arrives in it.
+    add({7, "FM", "KEPT"});
+    EXPECT_EQ(onDisk(dir.file("CHFILE1.DBF")).rows, (std::vector<std::string>{"7 FM KEPT"}));
+    EXPECT_EQ(onDisk(dir.file("A21.DBF")).tag, 0) << "a refused file gets no tag";
 
     // createTable was given fields and no tag, so this open has to build the index itself before
     // the rows can be shown in order.
     ASSERT_TRUE(file.openFile(path("NOTAG.DBF")));
     EXPECT_GT(table().IndexOrder(), 0) << "a file without its tag gets it built";
     EXPECT_EQ(table().tags().at(0).name, "DEFAULT");
+    EXPECT_GT(onDisk(dir.file("NOTAG.DBF")).tag, 0) << "the built tag is in the index file";
 }
 
 // The key joins channel and mode. "5 BNK" and "5 FM" are therefore different keys and both show,
@@ -67,6 +107,12 @@
     // Four rows were posted and three are shown; the fourth is still a record in the file, only
     // absent from the index.
     EXPECT_EQ(file.hiddenRowCount(), 1);
+
+    // The same holds for anyone else who reads the file: SECOND is stored, but the tag skips it.
+    const DiskContents stored = onDisk(dir.file("CHFILE1.DBF"));
+    EXPECT_GT(stored.tag, 0);
+    EXPECT_EQ(stored.records, 4);
+    EXPECT_EQ(stored.rows, (std::vector<std::string>{"3 AM THREE", "5 BNK LABEL", "5 FM FIRST"}));
 }
 
 TEST_F(BankFile_, SaveAsTextOrCopyAndTheRefusalOntoItself) {
@@ -91,6 +137,16 @@
     EXPECT_EQ(file.caption(), "Channel Manager for  - COPY.DBF");
     EXPECT_EQ(settings.ReadString("Channel Manager Startup File", "Table Name", ""), "COPY.DBF");
     EXPECT_EQ(table().QueryRecCount(), 1);
+
+    // From here on rows go to the copy, and the file it was made from keeps what it had.
+    add({2, "FM", "TWO"});
+    const DiskContents copy = onDisk(dir.file("COPY.DBF"));
+    EXPECT_GT(copy.tag, 0);
+    EXPECT_EQ(copy.records, 2);
+    EXPECT_EQ(copy.rows, (std::vector<std::string>{"1 FM ONE", "2 FM TWO"}));
+    const DiskContents source = onDisk(dir.file("CHFILE1.DBF"));
+    EXPECT_EQ(source.records, 1);
+    EXPECT_EQ(source.rows, (std::vector<std::string>{"1 FM ONE"}));
 }
 
 TEST_F(BankFile_, StartupReopensTheRememberedFile) {
@@ -140,6 +196,9 @@
     table().setInteger("Channel", 300);
     table().Post();
     EXPECT_EQ(easyAddMemory().channel, 17);
+
+    // 17 and 300 were posted. The row proposed as 18 was cancelled and must not be in the file.
+    EXPECT_EQ(onDisk(dir.file("CHFILE1.DBF")).records, 2);
 }
 
 TEST_F(BankFile_, ASingleDeletionIsPackedAtOnce) {
@@ -153,6 +212,35 @@
     table().Delete();
     EXPECT_EQ(table().RecCount(), 2) << "the deleted row left the file";
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 FM ONE", "3 FM THREE"}));
+
+    const DiskContents packed = onDisk(dir.file("CHFILE1.DBF"));
+    EXPECT_GT(packed.tag, 0) << "the tag outlives the pack";
+    EXPECT_EQ(packed.records, 2);
+    EXPECT_EQ(packed.rows, (std::vector<std::string>{"1 FM ONE", "3 FM THREE"}));
+}
+
+// While massChange is set a deletion only marks its record. The record numbers taken before the
+// first deletion therefore stay good until the pack at the end.
+TEST_F(BankFile_, DeletionsOfAMassChangeStayInTheFileUntilItsPack) {
+    add({1, "FM", "ONE"});
+    const long two = add({2, "FM", "TWO"});
+    const long three = add({3, "FM", "THREE"});
+    rules.massChange = true;
+    for (long recno : {two, three}) {
+        ASSERT_TRUE(table().GoTo(recno));
+        table().Delete();
+    }
+    EXPECT_EQ(table().RecCount(), 3) << "nothing is packed yet";
+    const DiskContents marked = onDisk(dir.file("CHFILE1.DBF"));
+    EXPECT_EQ(marked.records, 3);
+    EXPECT_EQ(marked.rows, (std::vector<std::string>{"1 FM ONE"}));
+
+    rules.massChange = false;
+    EXPECT_TRUE(file.pack());
+    const DiskContents packed = onDisk(dir.file("CHFILE1.DBF"));
+    EXPECT_GT(packed.tag, 0);
+    EXPECT_EQ(packed.records, 1);
+    EXPECT_EQ(packed.rows, (std::vector<std::string>{"1 FM ONE"}));
 }
 
 } // namespace
